The rights table behind the sharing roles is hard to trust. Each row is a run of twelve Y/N marks that can only be read against abbreviated column headings. The build checks how large the table is, but it accepts swapped or missing rows. It also accepts a sending right on a role that keeps its changes, where routing ignores it. Any of these slips would quietly change what a workstation may do, or mislead whoever reads the table. Make each row say which role it belongs to and which rights it grants, and have the build reject those slips. Today's rights and routes must stay as they are.

`RightsOf` turns a `NetRole` into its number and uses that number as an index into `kRights`. The table itself says nothing about roles that the compiler can read: each row is twelve positional booleans written through the constants `Y` and `N`, and the role's name stands in a trailing comment. The connection between a row and its role is therefore a convention, and the comment above `RightsOf` admits that the row order is not checked.

The columns have the same problem. A value gets its meaning from its position among the members of `NetRoleRights`, and the two comment lines above the rows squeeze that meaning into headings such as "discipl" and "unsent". To learn whether a contributor may send discipline entries, I have to count to the fourth mark and trust that the heading matches the fourth member. A mark placed one column off still compiles, because every member is a `bool`.

The existing `static_assert` is weaker than it looks. It compares `kRights.size()` with the number of `NetworkDown` plus one, but `size()` is the 6 written in the array type, not the number of rows in the braces. If I delete the `Contributor` row, the later rows move up by one and the last element is filled with all-false rights, yet the comparison is still 6 against 6. `NetworkDown` then no longer has `keepsChanges`, so `RouteOf(NetRole::NetworkDown, ChangeKind::Entry, true)` gives `Refused` instead of `Local`, and the user loses work that the role is meant to keep.

Swapped rows pass in the same way. With the `Contributor` and `Subscriber` rows exchanged, index 3 holds the contributor's rights, so `RouteOf(NetRole::Subscriber, ChangeKind::Entry, true)` becomes `Request` where it is `Refused` today. This matters beyond one workstation, because the publisher calls `MaySend` with a user's level to decide whether to accept a request.

I put the role into the row. A small `RoleRow` pairs a `NetRole` with its `NetRoleRights`, and the rights are written with designated initializers. The file already uses `starts_with` on a string, which is C++20, so designated initializers fit its language level. Each member of `NetRoleRights` defaults to false in the header, so a row needs to name only what it grants. The subscriber's row then reads as `sendsContacts`, `leavesBatches` and `runsNetworkTimers`, with no headings to count against. The compiler also requires the names to follow the order of declaration and rejects a name it does not know.

With the role in the row, the order can be proved during compilation. `RowsInRoleOrder` compares the role at each index with the role of that number. For the swapped table, index 2 names `Subscriber` while number 2 is `Contributor`, so the assertion fails. For the table with a deleted row, the mismatch already shows at the gap, because the next role has moved up into it. If the last row is the one missing, the filled element has role number 0, which is `Publisher`, and it does not match `NetworkDown` at index 5.

I considered having `RightsOf` search the table for the matching role, which would make the order irrelevant. That needs an answer for a role that is not found, and any such answer at run time hides the mistake that I want to expose. A `switch` that returns one constant per role would also work, but it scatters the rights over separate objects and loses the single table in which roles can be compared. Indexing stays as cheap and direct as it is now, and the check makes it safe.

The third slip comes from the order of the tests in `RouteOf`. A role that publishes or keeps its changes returns before `sends` is even declared, so a sending right in its row has no effect on the route. If someone adds `sendsEntries` to `NotSharing`, `RouteOf(NetRole::NotSharing, ChangeKind::Entry, true)` still answers `Local`, although the row claims that the entry is sent. `SendingRightsTakeEffect` looks for such a row, covering the five sending rights that the header declares. I treat `publishes` and `keepsChanges` alike in it, because either one ends the routing early.

I place the two new assertions where the code relies on them: the order check inside `RightsOf`, beside the index, and the sending check inside `RouteOf`, just after the two early returns. Someone who changes either function then meets the assumption in the same place. The size comparison stays beside the table, since it concerns the declared size. It still matters for a table that is declared too short, because every row present could then be in order.

One limit remains. The size check measures against `NetworkDown`, so a role added after it in the enum would need that expression updated, as it would today. A role inserted before `NetworkDown` changes the expected size and stops the build. I see no way to derive the number of enumerators without changing the header, so I leave that expression alone.

Callers should notice nothing. `RightsOf` still returns a reference to a constant with static storage, now the `rights` member of a row, so the many places that read `keepsChanges` or `publishes` straight from the call keep working. The real risk is a slip while carrying the marks over. I therefore compare each row with its old marks: four rights for the publisher, nine for the editor, five for the contributor, and three each for the subscriber, `NotSharing` and `NetworkDown`.

The tests in `NetRoleTest.cpp` already pin routes per role for several kinds, with and without a user id, and those expectations must hold unchanged. A contributor's `Entry` with a user id remains a `Request`, and its `Discipline` remains `Refused`. The new guarantees need no runtime test, because a table that breaks them does not compile. A worthwhile addition later would be a test that compares all twelve rights of each role, since the assertions cover the structure of the table and not whether a particular grant is the right policy.

@@ -2,7 +2,8 @@
  * Decides what a workstation may do with a change, from the role its status word gives. The word
  * is mapped to a role, the role picks a row of a fixed rights table, and routing combines that row
  * with the kind of change and whether a user id is known. Nothing here keeps state, so the same
- * input gives the same answer.
+ * input gives the same answer. The build checks that each row of the table stands at its role's
+ * number and that no row grants a sending right which routing would pass over.
  */
 #include "base/NetRole.h"
 
@@ -10,28 +11,64 @@
 #include "base/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace varsen {
 
 namespace {
 
-constexpr bool Y = true;
-constexpr bool N = false;
+// A role with the rights it has; a right that its row does not name is one the role lacks.
+struct RoleRow {
+    NetRole role;
+    NetRoleRights rights;
+};
 
-// clang-format off
-constexpr std::array<NetRoleRights, 6> kRights{{
-    // keeps   sends   sends    sends   sends   sends   tells   writes  leaves  marks   network publishes
-    // changes entries contacts discipl history removal unsent  notes   batches for pub timers
-    {  Y,      N,      N,       N,      N,      N,      N,      Y,      N,      N,      Y,      Y },  // Publisher
-    {  N,      Y,      Y,       Y,      Y,      Y,      N,      Y,      Y,      Y,      Y,      N },  // Editor
-    {  N,      Y,      Y,       N,      N,      N,      N,      Y,      Y,      N,      Y,      N },  // Contributor
-    {  N,      N,      Y,       N,      N,      N,      N,      N,      Y,      N,      Y,      N },  // Subscriber
-    {  Y,      N,      N,       N,      N,      N,      N,      Y,      Y,      N,      N,      N },  // NotSharing
-    {  Y,      N,      N,       N,      N,      N,      Y,      Y,      N,      N,      N,      N },  // NetworkDown
+constexpr std::array<RoleRow, 6> kRoles{{
+    {NetRole::Publisher,
+     {.keepsChanges = true, .writesNotes = true, .runsNetworkTimers = true, .publishes = true}},
+    {NetRole::Editor,
+     {.sendsEntries = true,
+      .sendsContacts = true,
+      .sendsDiscipline = true,
+      .sendsHistoryEdits = true,
+      .sendsRemovals = true,
+      .writesNotes = true,
+      .leavesBatches = true,
+      .marksForPublisher = true,
+      .runsNetworkTimers = true}},
+    {NetRole::Contributor,
+     {.sendsEntries = true,
+      .sendsContacts = true,
+      .writesNotes = true,
+      .leavesBatches = true,
+      .runsNetworkTimers = true}},
+    {NetRole::Subscriber,
+     {.sendsContacts = true, .leavesBatches = true, .runsNetworkTimers = true}},
+    {NetRole::NotSharing, {.keepsChanges = true, .writesNotes = true, .leavesBatches = true}},
+    {NetRole::NetworkDown, {.keepsChanges = true, .tellsNotSent = true, .writesNotes = true}},
 }};
-// clang-format on
-static_assert(kRights.size() == static_cast<std::size_t>(NetRole::NetworkDown) + 1);
+static_assert(kRoles.size() == static_cast<std::size_t>(NetRole::NetworkDown) + 1);
+
+// Whether each row stands at its role's number. A row left out fails too: a later one moves up.
+constexpr bool RowsInRoleOrder() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+        if (kRoles[i].role != static_cast<NetRole>(i))
+            return false;
+    return true;
+}
+
+// Whether no role that publishes or keeps its changes has a sending right as well.
+constexpr bool SendingRightsTakeEffect() {
+    for (const RoleRow& row : kRoles) {
+        const NetRoleRights& rights = row.rights;
+        const bool sends = rights.sendsEntries || rights.sendsContacts || rights.sendsDiscipline ||
+                           rights.sendsHistoryEdits || rights.sendsRemovals;
+        if (sends && (rights.publishes || rights.keepsChanges))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +91,10 @@
     return NetRole::NotSharing;
 }
 
-// The role's number is the row index, so the table rows must keep the order of the enum. The
-// static_assert checks their count, not their order.
+// The role's number is the row index, so the table rows must keep the order of the enum.
 const NetRoleRights& RightsOf(NetRole role) {
-    return kRights[static_cast<std::size_t>(role)];
+    static_assert(RowsInRoleOrder(), "a row of kRoles does not stand at its role's number");
+    return kRoles[static_cast<std::size_t>(role)].rights;
 }
 
 bool WritesWebPages(const PathState& paths) {
@@ -76,6 +113,9 @@
         return kind != ChangeKind::LocalOnly && hasUserId ? ChangeRoute::Own : ChangeRoute::Local;
     if (rights.keepsChanges)
         return ChangeRoute::Local;
+    // From here on the sending rights decide. A role settled above must have none: its row would
+    // claim a right that is never read here.
+    static_assert(SendingRightsTakeEffect(), "a row grants a sending right RouteOf never reads");
     bool sends = false;
     switch (kind) {
         case ChangeKind::Entry:
